The leftover sweep test stops at the moment of a single start. For a session handoff that is still within its maximum age, it only checks that a wait is running, not that the file goes when its age passes. The test also never makes a later start against leftovers that an earlier one spared. We want coverage that follows spared copies, downloads, staging folders and handoffs until they are due, and confirms that they do go. A handoff file holds a session token, so one that lingers unnoticed matters.

The existing test ends with the comment that the young handoff goes when its age passes, but the only check under it is `EXPECT_TRUE(handoffs->isWaiting())`. That shows that a wait has started. It does not show that the wait ends in a removal. A `HandoffExpiry` that wakes too late, or wakes and leaves the file in place, still passes. The test also calls `sweep.run(startedAt)` once, so it has nothing to say about what a later start does with what this one leaves.

The contract of `LeftoverSweep` makes both outcomes explicit. Copies, partial downloads and staging folders go when they were last changed before the start. A handoff in the watched folder goes when its age passes, while one in the other handoff folders waits for the next start. These are promises about time, so I want a test that lets time pass between its checks.

The fixture already has what I need for the first half. `clock` is a `ManualClock` that begins at `startedAt`, and its sleepers wake inside `advance()`. I can therefore move the clock and look at the folder straight afterwards, with no real waiting. The clock is the one passed to `HandoffExpiry`, so moving it drives the expiry itself and not an imitation of it.

I prefer a second test to a longer first one. The first test compares a table of cases with one expected outcome each, after one run. Several moments in time do not fit that shape, and a failure late in a long test is harder to place. A second test needs the same paths and the same sweep, though, and both are locals today. I move them into the fixture with their names and values unchanged, so the first test keeps calling `sweep.run(startedAt)` and reading `handoffs` as before.

Member order matters in that move. The paths are built from `home`, `handoffs` needs `handoff` and `clock`, and `sweep` needs all of these, so they have to be declared after `clock` in that order. Destruction runs in reverse, so `sweep` and `handoffs` go before the clock that the aliasing `shared_ptr` points at without owning. Constructing `HandoffExpiry` earlier should be harmless, because it waits only once `watch()` has found a file to wait for.

Take a handoff in the watched folder that is 60 seconds old at the start. `SessionHandoff::maximumAgeSeconds` is 600. Under the present lines the test sees `isWaiting()` return true and finishes, whatever happens to the file later. In the new test the clock first advances by 530 seconds, which makes the file about 590 seconds old, so it must still exist and the wait must still run. A further 70 seconds makes it about 660 seconds old, so it must be gone and `isWaiting()` must be false.

I keep ten seconds of distance from the limit on purpose. `setAge` stamps whole seconds through `toSecsSinceEpoch()`, while `startedAt` may carry a fraction, so the real age can be almost a second more than the nominal one. The sweep also removes files that are more than the maximum age old, not those exactly at it. A check at exactly 600 seconds would pin rounding, and I do not want the test to depend on that.

The same moment separates the two handoff folders. The file in `diskHandoff` is just as old, but nothing watches that folder, so it must still be there after the clock has moved. If it disappeared at that point, the expiry would be reaching outside its own root. That check is cheap and states the difference between the two folders directly.

For the next start I make the leftovers older and call `sweep.run(startedAt)` again, instead of passing a later instant. The alternative reads naturally, but `LeftoverSweep` takes no clock of its own, and how it measures age in the other handoff folders still has to be checked. Stamping relative to `startedAt` keeps the ages right either way. A copy changed five seconds after the first start gets the age -5 and is kept. Seen from a start 600 seconds later its age is 595, so it must go. The unwatched handoff moves from 60 to 660 and must go too.

The new test should pin three things: the first run spares all five leftovers, the watched handoff goes on the clock alone, and the second run takes the other four. I leave the credential folders out of it, because they are decided by a lock that a live process holds and not by age. The names of the copy and the download are built from `settings` and `archive`, so they stay tied to the paths that the sweep is given. The comment at the top of the file also needs a sentence, since it describes a single run.

@@ -4,7 +4,8 @@
  * makes each file with a modification time set relative to one fixed start instant. The sweep gets
  * the settings path, the kept archive, the apps folder, both conductor secret folders, a handoff
  * expiry and the on-disk handoff folder. After `run(startedAt)` the test checks each path against
- * its expected outcome.
+ * its expected outcome. A second test follows leftovers that are too young for one start until
+ * their time comes.
  */
 #include "app/shell/leftover_sweep.h"
 
@@ -36,6 +37,25 @@
     // The clock starts at the sweep's start instant, so the handoff expiry measures handoff ages
     // from that same moment.
     test::ManualClock clock{startedAt};
+
+    const QString settings = home + QStringLiteral("/config/Corvane/CorvanePenlow.json");
+    const QString archive = home + QStringLiteral("/Downloads/The Velloran.zip");
+    const QString apps = home + QStringLiteral("/data/Corvane/Applications");
+    // This start keeps its secrets in the runtime folder; a start without
+    // one left its own on disk.
+    const QString conductor = home + QStringLiteral("/runtime/corvane-penlow/conductor");
+    const QString diskConductor = home + QStringLiteral("/data/Corvane/tmp");
+    const QString handoff = home + QStringLiteral("/runtime/corvane-penlow/handoff");
+    const QString diskHandoff = home + QStringLiteral("/data/Corvane/handoff");
+
+    // The aliasing constructor with an empty owner points at the fixture's clock without owning
+    // it, so nothing deletes the member.
+    const std::shared_ptr<HandoffExpiry> handoffs = std::make_shared<HandoffExpiry>(
+        handoff, std::shared_ptr<Clock>(std::shared_ptr<void>(), &clock));
+    // Arguments, in order: owned files, kept archives, the apps folder, the secret folders, the
+    // handoff expiry, and the on-disk handoff folders.
+    const LeftoverSweep sweep{{settings}, {archive},    apps, {conductor, diskConductor},
+                              handoffs,   {diskHandoff}};
 
     /// A file at `path` last changed `age` seconds before the start (a
     /// negative age: after it).
@@ -65,15 +85,6 @@
 };
 
 TEST_F(LeftoverSweepTest, TakesOnlyThisProgramsOwnLeftoversFromBeforeTheStart) {
-    const QString settings = home + QStringLiteral("/config/Corvane/CorvanePenlow.json");
-    const QString archive = home + QStringLiteral("/Downloads/The Velloran.zip");
-    const QString apps = home + QStringLiteral("/data/Corvane/Applications");
-    // This start keeps its secrets in the runtime folder; a start without
-    // one left its own on disk.
-    const QString conductor = home + QStringLiteral("/runtime/corvane-penlow/conductor");
-    const QString diskConductor = home + QStringLiteral("/data/Corvane/tmp");
-    const QString handoff = home + QStringLiteral("/runtime/corvane-penlow/handoff");
-    const QString diskHandoff = home + QStringLiteral("/data/Corvane/handoff");
     const QString outside = home + QStringLiteral("/outside");
     // This file is the target of the planted link further down, and it must survive the sweep.
     make(outside, 3600);
@@ -141,14 +152,6 @@
     const ConductorSecretFiles live({{ConductorSecret::serviceToken, QStringLiteral("s")}},
                                     conductor);
 
-    // The aliasing constructor with an empty owner points at the fixture's clock without owning
-    // it, so nothing deletes the member.
-    auto handoffs = std::make_shared<HandoffExpiry>(
-        handoff, std::shared_ptr<Clock>(std::shared_ptr<void>(), &clock));
-    // Arguments, in order: owned files, kept archives, the apps folder, the secret folders, the
-    // handoff expiry, and the on-disk handoff folders.
-    const LeftoverSweep sweep{{settings}, {archive},    apps, {conductor, diskConductor},
-                              handoffs,   {diskHandoff}};
     sweep.run(startedAt);
 
     for (const Case& c : cases)
@@ -164,4 +167,44 @@
     EXPECT_TRUE(handoffs->isWaiting());
 }
 
+TEST_F(LeftoverSweepTest, TakesWhatItSparedOnceItsTimeHasCome) {
+    const auto beside = [](const QString& path, const QString& ending) -> QString {
+        const QFileInfo info(path);
+        return info.path() + QStringLiteral("/.") + info.fileName() + ending;
+    };
+    const QString copy = beside(settings, QStringLiteral(".Zz9Yy8"));
+    const QString download = beside(archive, QStringLiteral(".Nw7Uv8"));
+    const QString staging = apps + QStringLiteral("/.staging-Young1");
+    const QString watched = handoff + QStringLiteral("/YOUNG.json");
+    const QString unwatched = diskHandoff + QStringLiteral("/YOUNG.json");
+    make(copy, -5);
+    make(download, -5);
+    ASSERT_TRUE(QDir().mkpath(staging));
+    setAge(staging, -5);
+    make(watched, 60);
+    make(unwatched, 60);
+
+    sweep.run(startedAt);
+    for (const QString& path : {copy, download, staging, watched, unwatched})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // Ten seconds short of its maximum age the watched handoff still waits for its reader.
+    clock.advance(seconds(SessionHandoff::maximumAgeSeconds - 70));
+    EXPECT_TRUE(QFileInfo::exists(watched));
+    EXPECT_TRUE(handoffs->isWaiting());
+    // Past that age it goes without another sweep; nothing watches the folder on disk.
+    clock.advance(seconds(70));
+    EXPECT_FALSE(QFileInfo::exists(watched));
+    EXPECT_FALSE(handoffs->isWaiting());
+    EXPECT_TRUE(QFileInfo::exists(unwatched));
+
+    // Seen from a next start that much later, each remaining leftover is that much older.
+    for (const QString& path : {copy, download, staging})
+        setAge(path, SessionHandoff::maximumAgeSeconds - 5);
+    setAge(unwatched, SessionHandoff::maximumAgeSeconds + 60);
+    sweep.run(startedAt);
+    for (const QString& path : {copy, download, staging, unwatched})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
